Two of the voice message tests can pass for the wrong reason. The test that the connection number selects two or four blocks changes the definition's length together with the connection number, so a writer that went by length would pass too. The test of definitions that are cut short compares two messages without checking that either is a whole message, and for format 1 it runs only a four-block connection. Make the first test prove that the layout follows the connection number, and make the second check complete messages and also cover the two-block layout.

The connection test builds each source from `vela::Format1VoiceParams(byConnection)`. That helper returns 12 parameter bytes for a two-block set and 22 for a four-block set. The definition passed to the writer is therefore 20 bytes long for connections 0 and 1, and 30 bytes long for connections 2 to 7. The connection number and the length always change together, so the test cannot tell which of them the writer used.

Take connections 1 and 5 as they stand now. Connection 1 arrives as a 20-byte definition and the test expects 37 bytes; connection 5 arrives as a 30-byte definition and the test expects 57. A writer that ignored the connection number and counted the source bytes would produce exactly those two sizes, and every check in the loop would pass. The name of the test promises more than its inputs can show.

The fix is to run each connection number at both lengths, by resizing the parameter set to 12 and then to 22 bytes. Connection 1 with 22 parameter bytes must still give 37 bytes, where a writer that went by length would give 57. Connection 5 with 12 parameter bytes must still give 57, where that writer would give 37. Either case exposes the mistake, and together they tie the layout to the connection number.

I considered giving all eight connections one fixed length of 22 parameter bytes, which would also separate the two causes with a single loop. However, that would remove the case where connections 0 and 1 come with their natural 12 bytes, and the test covers that case today. Two lengths per connection keep the natural length for every connection and add the unnatural one. The extra cost is eight small conversions.

Both unnatural combinations should be well defined. The source builder's interface documents two operator blocks for connections 0 and 1 and four otherwise, so surplus parameter bytes after the second block belong to no block the writer uses. In the other direction, the missing bytes of a four-block definition are read as zero, which is what the cut-short test in this file already states. I zero-fill when growing a set, so the surplus carries no meaning of its own.

The cut-short test has a different weakness. It compares the message from the short definition with the message from the padded one, and looks at nothing else. If the format 1 writer produced no bytes for either source, the test would compare two empty vectors and pass. Two messages truncated at the same point would pass as well. Equality is the right central check, but it needs a statement about what a finished message looks like beside it.

That statement exists already in the connection test: the total size, a second byte equal to the total minus 2, and a closing F7. I move it into a small helper that both tests call, and I add the leading F0. The size is asserted first, so the later element accesses are safe even when the message is empty. For 37 bytes the second byte has to be 35, which is 0x23, and for 57 bytes it has to be 55, which is 0x37, so the values checked today remain the same.

The second gap in that test is its choice of input. The first parameter byte is always 0x2B, whose low three bits are 3, so format 1 is only exercised in its four-block form. Changing that byte to 0x29 keeps bits 5-3 as they are and makes the connection number 1, which selects two blocks. A complete two-block definition has 20 bytes: the seven bytes up to the program number, 12 parameter bytes and the closing F7.

For the new 0x29 case the short source remains 12 bytes, with length byte 0x0A. Its parameters are 29 8A 5B 6C, and its closing F7 is read as the fifth one. The full source is grown with zeros to 19 bytes and closed with F7, and its length byte becomes 18. The two messages must be equal and must have 37 bytes. The existing 0x2B case still grows to 30 bytes and now also has to give 57.

With three cases, the two-way choice on the format no longer determines the full size, because format 1 needs both 20 and 30. A small table that holds the format, the first parameter byte, the full definition size and the message size says this more clearly than nested conditionals. Format 0 keeps its 0x2B byte and its 21-byte definition. Its expected message size is 37, because a format 0 voice has two operators, just like the two-block layout.

Because the helper reports failures from its own lines, each loop needs a trace that names the current case. The connection loop names the connection number and the parameter count, and the cut-short loop names the format and the first parameter byte, which replaces the format text that was streamed into the comparison. The assertion inside the helper returns only from the helper, so the loops carry on and report the remaining cases as well. No engine behaviour is changed by any of this.

@@ -31,6 +31,15 @@
     return out.Bytes();
 }
 
+// Checks that a message is whole: nSize bytes from F0 to F7, with the second byte holding the
+// total minus 2.
+void ExpectWholeMessage(const Bytes& message, std::size_t nSize) {
+    ASSERT_EQ(message.size(), nSize);
+    EXPECT_EQ(message.front(), 0xF0);
+    EXPECT_EQ(message[1], nSize - 2);
+    EXPECT_EQ(message.back(), 0xF7);
+}
+
 TEST(VoiceMessage, Format0Example) {
     const Bytes source = Hex("F0 13 43 02 01 00 05 F1 8A 5B 6C 7D 1E 2F 3C 4D B7 D2 E9 4A F7");
     // The expected bytes are fixed; any change in how parameters are packed changes this string.
@@ -59,18 +68,21 @@
 }
 
 TEST(VoiceMessage, ConnectionNumberSelectsTwoOrFourBlocks) {
-    // Connections 0 and 1 must give the 37-byte form and 2 to 7 the 57-byte form. The second byte
-    // is always the total minus 2, and the message must always end with F7.
+    // Connections 0 and 1 must give the 37-byte form and 2 to 7 the 57-byte form. Each connection
+    // is tried with the 12 parameter bytes of two blocks and with the 22 of four, so the layout
+    // cannot be taken from the length of the definition.
     for (std::uint8_t byConnection = 0; byConnection < 8; ++byConnection) {
-        vela::CSetupBuilder setup;
-        setup.VoiceFormat1(0, 0, 0, vela::Format1VoiceParams(byConnection));
-        // The body holds one byte before the F0, which is skipped so the record starts at the F0.
-        Bytes source(setup.Body().begin() + 1, setup.Body().end());  // from the F0
-        const Bytes message = WriteVoice(1, source, VoiceMap(0, 0));
-        const bool bTwo = byConnection <= 1;
-        ASSERT_EQ(message.size(), bTwo ? 37u : 57u) << "connection " << int(byConnection);
-        EXPECT_EQ(message[1], bTwo ? 0x23 : 0x37);
-        EXPECT_EQ(message.back(), 0xF7);
+        for (std::size_t nParams : {12u, 22u}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "connection " << int(byConnection) << ", parameter bytes " << nParams);
+            Bytes params = vela::Format1VoiceParams(byConnection);
+            params.resize(nParams, 0x00);
+            vela::CSetupBuilder setup;
+            setup.VoiceFormat1(0, 0, 0, params);
+            // The body holds one byte before the F0, which is skipped so the record starts at the F0.
+            const Bytes source(setup.Body().begin() + 1, setup.Body().end());
+            ExpectWholeMessage(WriteVoice(1, source, VoiceMap(0, 0)), byConnection <= 1 ? 37u : 57u);
+        }
     }
 }
 
@@ -78,20 +90,31 @@
 // message as from a full definition whose trailing bytes are zero (the
 // closing F7 of the short message is read as a parameter byte).
 TEST(VoiceMessage, ShortDefinitionReadsMissingBytesAsZero) {
-    for (int nFormat : {0, 1}) {
+    struct ShortCase {
+        int nFormat;
+        std::uint8_t byFirstParam;
+        std::size_t nFull;     // size of the full definition
+        std::size_t nMessage;  // size of the message written from it
+    };
+    // In format 1 the low three bits of the first parameter byte are the connection number: 0x29
+    // (connection 1) gives the two-block layout and 0x2B (connection 3) the four-block one.
+    const ShortCase aCases[] = {{0, 0x2B, 21, 37}, {1, 0x29, 20, 37}, {1, 0x2B, 30, 57}};
+    for (const ShortCase& def : aCases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format " << def.nFormat << ", first parameter byte " << int(def.byFirstParam));
         // The type byte is 0x02 for format 0 and 0x03 for format 1, as in the examples above.
-        const std::uint8_t byType = nFormat == 0 ? 0x02 : 0x03;
-        Bytes shortMsg = {0xF0, 0x0A, 0x43, byType, 0x01, 0x00, 0x05, 0x2B, 0x8A, 0x5B, 0x6C, 0xF7};
-        const std::size_t nFull = nFormat == 0 ? 21 : 30;
+        const std::uint8_t byType = def.nFormat == 0 ? 0x02 : 0x03;
+        const Bytes shortMsg = {0xF0, 0x0A, 0x43, byType, 0x01, 0x00, 0x05, def.byFirstParam, 0x8A, 0x5B, 0x6C, 0xF7};
         Bytes fullMsg = shortMsg;
-        // The full definition is 21 bytes for format 0 and 30 for format 1. It is padded with
-        // zeros up to one byte short, closed with F7, and its length byte is set to nFull - 2,
-        // giving 19 or 28.
-        fullMsg.resize(nFull - 1, 0x00);
+        // The full definition is padded with zeros up to one byte short of nFull, closed with F7,
+        // and its length byte is set to nFull - 2, giving 19, 18 or 28.
+        fullMsg.resize(def.nFull - 1, 0x00);
         fullMsg.push_back(0xF7);
-        fullMsg[1] = static_cast<std::uint8_t>(nFull - 2);
-        EXPECT_EQ(WriteVoice(nFormat, shortMsg, VoiceMap(1, 7)), WriteVoice(nFormat, fullMsg, VoiceMap(1, 7)))
-            << "format " << nFormat;
+        fullMsg[1] = static_cast<std::uint8_t>(def.nFull - 2);
+        const Bytes message = WriteVoice(def.nFormat, shortMsg, VoiceMap(1, 7));
+        // Two empty or truncated messages would be equal too, so the message must also be whole.
+        ExpectWholeMessage(message, def.nMessage);
+        EXPECT_EQ(message, WriteVoice(def.nFormat, fullMsg, VoiceMap(1, 7)));
     }
 }
 
